The channel tests mostly check what gets refused, and say little about what a channel must deliver. The worker's replies, the `Closed` status, a failed `send` once the other end is gone, and a payload exactly at the limit all go unchecked. So does a message with the most handles allowed, and handles are not shown to lead where the sent ones did. The random-bytes test almost never produces an acceptable message, so its size check hardly runs. Please cover these cases, plus a header cut short and a channel used again after a timeout, so regressions there show up.

The channel makes more promises than the tests hold it to. The header says that `receive` answers `Closed` when the other end is gone, that `send` returns false from then on, that only a payload longer than `maximumPayload` is refused, and that a message may carry up to `maximumHandles` handles, which is 32. A host depends on these promises whenever its worker ends, so they deserve checks as direct as the ones for malformed input.

I start with the handle check in the first test. It writes one byte through the received descriptor and is satisfied when `write` returns 1. That proves the descriptor is writable, but not that it is the pipe that was sent. If the channel delivered some other writable descriptor, `write` would still return 1 and the test would pass.

The stronger check is to read from the other end of the pipe. I make the pipe non-blocking for this, because a byte that went elsewhere would otherwise leave the test waiting in `read` forever. With `O_NONBLOCK`, a missing byte gives a short count or -1, and the assertion fails with a clear message.

The same test is a good place for a full load of handles. The sender thread already sends types 7 and 8, so a third message of type 9 can carry `maximumHandles` copies of the write end. I send one descriptor repeatedly instead of opening 32 pipes, because a byte count is enough to show that each copy leads to the right pipe, and the test then has only two descriptors of its own to close.

The arithmetic is simple. The type 7 message contributes one byte and the type 9 message contributes 32, so a read into a 64-byte buffer must return 33. If one of the handles led elsewhere, the read would return 32. The buffer is deliberately larger than the expected count, so surplus bytes would also be noticed. This check counts bytes and does not establish the order of the handles, which is fine because all of them are copies of the same descriptor.

The opposite direction needs a test of its own. The worker sends type 3 with the payload 1, 2, 3, then an empty type 4, and closes before the host reads anything. The host must receive both messages whole and in order, and then get `Closed`. Closing first is the interesting order, because an implementation that reports the closed end as soon as it notices it would lose the worker's last answers.

At the end of that test the host tries to send and must get false. The header promises this without qualification. On a stream socket the system can also raise a signal for such a write, which the channel presumably suppresses. If it ever stopped doing so, the test program would die at this point, and that is still a visible failure.

A worker also has to learn that its host has gone, so I add a short test for that side. The host closes, the worker's `receive` gives `Closed`, and the worker's `send` gives false. I pass `soon()` as the deadline here as well, so that a missed end of stream shows up as `TimedOut` and does not stall the run.

For the payload limit, I send 64 bytes and then 65 bytes over one channel, and receive both with a limit of 64. The first must be `Received` with a payload of 64 bytes, and the second must be `Broken`. Keeping the two sizes next to each other catches a comparison that is off by one in either direction, which the existing case with a length of 0xFFFFFFF0 cannot do.

The header's description of `Broken` names a header cut short as one of its causes, while the case that follows in the host's test is about a message cut short. I add a case where the worker writes only the four bytes of the type and then closes. The host must answer `Broken` and not `Closed`, because some bytes did arrive and they do not make a message. I limit this case to a worker that closes, since that is the reading the header's wording supports most clearly.

The timeout case stops once the wait has ended in time. `Broken` is documented as leaving the channel of no further use, and `TimedOut` carries no such remark, so a host should be able to wait again. I therefore have the worker send an empty type 2 message on the same channel and expect the host to receive it. An implementation that dropped or damaged its state on a timeout would fail there.

The random test has a quieter weakness. Each noise byte is uniform, so the length field is acceptable only when a 32-bit number is at most 32, which happens about once in 130 million headers, and the host also needs the handle count to be zero. In practice the loop leaves at the first `receive`, and `EXPECT_LE` on the payload size is hardly ever reached.

I keep the uniform noise in the even rounds and shape it in the odd ones, so that each group of four bytes holds a small number from 0 to 3. Take header bytes 2D 91 07 C4, 86 F1 03 5A and 14 followed by any three bytes, on a little-endian machine. Today the length reads as 0x5A03F186 and the host refuses it. In an odd round the type becomes 1, the length 2 and the handle count 0, so the host receives a two-byte message, provided the noise is at least 14 bytes long. Writing only valid headers would be easier, but it would lose the mixture of good, truncated and handle-claiming headers that makes the test useful.

To keep this from quietly degrading again, I count the accepted messages and require more than zero over the whole run. The generator has a fixed seed, so the result is the same each time. Each accepted message must also have no handles, since a host takes none. Finally, I include `<thread>` and `<vector>` directly, because the file uses both and should not depend on other headers for them.

@@ -6,7 +6,9 @@
 
 #include <fcntl.h>
 #include <random>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace shamblex;
 
@@ -45,10 +47,12 @@
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<std::uint8_t>(i * 7);
     int pipeEnds[2];
-    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+    // Not blocking: a byte that went elsewhere fails the test rather than hanging it.
+    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
     std::thread sender([&] {
         EXPECT_TRUE(ends.host.send(7, big, std::vector<NativeHandle> { pipeEnds[1] }));
         EXPECT_TRUE(ends.host.send(8, {}));
+        EXPECT_TRUE(ends.host.send(9, {}, std::vector<NativeHandle>(Channel::maximumHandles, pipeEnds[1])));
     });
     ChannelMessage message;
     ASSERT_EQ(ends.worker.receive(message, 4u << 20), ChannelStatus::Received);
@@ -59,11 +63,59 @@
     ASSERT_EQ(ends.worker.receive(message, 4u << 20), ChannelStatus::Received);
     EXPECT_EQ(message.type, 8u);
     EXPECT_TRUE(message.payload.empty() && message.handles.empty());
+    ASSERT_EQ(ends.worker.receive(message, 4u << 20), ChannelStatus::Received);
+    EXPECT_EQ(message.type, 9u);
+    ASSERT_EQ(message.handles.size(), Channel::maximumHandles);
+    for (const OwnedHandle& handle : message.handles)
+        ASSERT_EQ(write(static_cast<int>(handle.get()), "!", 1), 1);
+    // One byte came through the first message's handle, and one through each of these.
+    std::vector<char> written(Channel::maximumHandles * 2);
+    EXPECT_EQ(read(pipeEnds[0], written.data(), written.size()), static_cast<ssize_t>(Channel::maximumHandles + 1))
+        << "every handle leads to the pipe that was sent";
     sender.join();
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 }
 
+TEST(Channel, WhatAWorkerSentOutlivesIt)
+{
+    Ends ends;
+    const std::vector<std::uint8_t> answer { 1, 2, 3 };
+    ASSERT_TRUE(ends.worker.send(3, answer));
+    ASSERT_TRUE(ends.worker.send(4, {}));
+    ends.worker.close();
+    ChannelMessage message;
+    ASSERT_EQ(ends.host.receive(message, 64, soon()), ChannelStatus::Received);
+    EXPECT_EQ(message.type, 3u);
+    EXPECT_EQ(message.payload, answer);
+    ASSERT_EQ(ends.host.receive(message, 64, soon()), ChannelStatus::Received);
+    EXPECT_EQ(message.type, 4u);
+    EXPECT_TRUE(message.payload.empty());
+    EXPECT_EQ(ends.host.receive(message, 64, soon()), ChannelStatus::Closed);
+    EXPECT_FALSE(ends.host.send(5, {}));
+}
+
+TEST(Channel, AWorkerLearnsThatItsHostIsGone)
+{
+    Ends ends;
+    ends.host.close();
+    ChannelMessage message;
+    EXPECT_EQ(ends.worker.receive(message, 64, soon()), ChannelStatus::Closed);
+    EXPECT_FALSE(ends.worker.send(1, {}));
+}
+
+TEST(Channel, RefusesAPayloadOnlyPastTheLimit)
+{
+    Ends ends;
+    const std::vector<std::uint8_t> payload(65, 9);
+    ASSERT_TRUE(ends.worker.send(1, std::span(payload).first(64)));
+    ASSERT_TRUE(ends.worker.send(2, payload));
+    ChannelMessage message;
+    ASSERT_EQ(ends.host.receive(message, 64, soon()), ChannelStatus::Received);
+    EXPECT_EQ(message.payload.size(), 64u);
+    EXPECT_EQ(ends.host.receive(message, 64, soon()), ChannelStatus::Broken);
+}
+
 TEST(Channel, AHostTakesNothingItCannotTrust)
 {
     // No handles from a worker: a host never believes them.
@@ -81,6 +133,15 @@
         ChannelMessage message;
         EXPECT_EQ(ends.host.receive(message, 1u << 20, soon()), ChannelStatus::Broken);
         EXPECT_TRUE(message.payload.empty());
+    }
+    // A header cut short by the worker's end: no message, but no clean close either.
+    {
+        Ends ends;
+        const std::uint32_t type = 1;
+        ASSERT_EQ(write(ends.raw, &type, sizeof type), static_cast<ssize_t>(sizeof type));
+        ends.worker.close();
+        ChannelMessage message;
+        EXPECT_EQ(ends.host.receive(message, 64, soon()), ChannelStatus::Broken);
     }
     // A message cut short, whether the worker then stalls or goes.
     for (bool closes : { false, true }) {
@@ -100,17 +161,26 @@
         auto before = Clock::now();
         EXPECT_EQ(ends.host.receive(message, 64, soon()), ChannelStatus::TimedOut);
         EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
+        // The channel still serves after it.
+        ASSERT_TRUE(ends.worker.send(2, {}));
+        EXPECT_EQ(ends.host.receive(message, 64, soon()), ChannelStatus::Received);
+        EXPECT_EQ(message.type, 2u);
     }
 }
 
 TEST(Channel, RandomBytesNeverPassForAMessageOfTheWrongShape)
 {
     std::mt19937 random(2026);
+    int received = 0;
     for (int round = 0; round < 200; ++round) {
         Ends ends;
         std::vector<std::uint8_t> noise(random() % 64);
-        for (std::uint8_t& byte : noise)
-            byte = static_cast<std::uint8_t>(random());
+        for (std::size_t i = 0; i < noise.size(); ++i) {
+            noise[i] = static_cast<std::uint8_t>(random());
+            // Every other round holds small numbers only, so that some of it is a message.
+            if (round % 2)
+                noise[i] = static_cast<std::uint8_t>(i % 4 ? 0 : noise[i] % 4);
+        }
         if (!noise.empty()) {
             ASSERT_EQ(write(ends.raw, noise.data(), noise.size()), static_cast<ssize_t>(noise.size()));
         }
@@ -121,7 +191,10 @@
             ASSERT_NE(status, ChannelStatus::TimedOut) << "a closed channel answers at once";
             if (status != ChannelStatus::Received)
                 break;
+            ++received;
             EXPECT_LE(message.payload.size(), 32u);
+            EXPECT_TRUE(message.handles.empty());
         }
     }
-}
+    EXPECT_GT(received, 0) << "some of the noise has to reach the checks of a received message";
+}
